In a text settings file, the two enumerations of the heat pump's source side, TeCtrl and HeatPumpSource, can only be given as bare numbers. Someone who edits such a file by hand has to know that 1 means air, and a word in that place is not understood. When a text settings file is loaded, TeCtrl should also accept Cst, Profile, TAmb, FanAllTime and FanWithComp, and HeatPumpSource should also accept Ground and Air, in any letter case. Numbers must keep working, binary files must load as before, and saving must still store the numbers.

LoadFromIni hands the field table to settings_fields::TLoadWalk, which treats each enumeration purely as an integer. It reads the key with ReadInteger and falls back to the default when the number is outside 0 to Count - 1. That suits the binary store. The same store can also be bound to a text INI file, however, and people edit those by hand. A line such as HeatPumpSource=Air is a natural thing to write there, but nothing on this path looks at the word. The integer read probably yields its default, so the pack silently becomes a ground-source one.

The numbers and their meaning are already tied together here by TcCtrlMethodCount and HeatPumpSourceCount, which are 5 and 2. I replace these bare counts with two name tables and derive each count from the size of its table. The position of a name is then the number it stands for, and the names are the enumerators without their cm and hps prefixes. If someone adds a source later, its name and its count come from the same line, so the two cannot disagree.

For the reading itself I derive a walk, TNamedEnumLoadWalk, from TLoadWalk and give it its own Enum. LoadFromIni runs that walk over the same table as before, so values, flags and the nested section go through the inherited methods unchanged. The other obvious way is to keep the old walk and look for names in LoadFromIni afterwards. That would repeat both keys outside the one list of stored fields, and that list exists to avoid exactly this. Changing the shared walk instead would affect other settings classes, which have no agreed names.

The order of the two reads matters. In a text file, the new Enum first asks ReadString for the key, and only if no name matches does it call TLoadWalk::Enum. For a numeric entry the integer read is therefore still the last typed read of that key. The store probably remembers something about keys read from text, so I prefer not to leave a number behind as a string. When a name does match, the key has been read only as a string. What a direct conversion of that text file to binary then makes of the key, without SaveToIni in between, still has to be checked.

With HeatPumpSource=Air in a text file, the present code asks for an integer and most likely ends at hpsGround. With the new walk, "Air" folds to "AIR", matches index 1 of HeatPumpSourceNames, and the field becomes hpsAir. With HeatPumpSource=1, the string "1" equals neither "GROUND" nor "AIR", so the integer read runs exactly as it does now and also gives hpsAir. For the other key, TeCtrl=tamb matches index 2 and gives cmTAmb.

Matching uses FoldName, which folds a-z to A-Z and is how the store already matches section and item names, so values follow the same rule as keys. A missing key gives an empty string, which equals no name, and the integer read then supplies the usual default. An unknown word such as Water also falls through to the integer read, so it is treated as it is today. I do not raise an error for it, because loading already tolerates numbers out of range and a stricter rule for words would be inconsistent.

The name lookup runs only while IsTextIni is true. In binary mode the item is a typed integer, and reading its bytes as text would make no sense, so that path goes straight to the inherited Enum. Saving does not use the new walk at all. A file that was loaded with a name and is then saved through SaveToIni holds the number again, which keeps the stored form readable for everything that expects integers.

A test should load a text file with every name of both keys and check the resulting enumerators, with at least one name in lower case. It should also pin down that 1 still reads as hpsAir, that a missing key gives the default, and that a binary round trip keeps both settings. A last case can load Air, save into a binary store and check that ReadInteger returns 1 for HeatPumpSource.

@@ -3,22 +3,67 @@
  * is the one list of stored fields; Assign, SaveToIni and LoadFromIni differ just in the walk
  * object they run over it. The constructor and DefaultDLLProperties set the fields themselves from
  * StandardComponentDefaults and fixed enum values, so they have to be kept in step with the list
- * by hand.
+ * by hand. The walk of LoadFromIni also takes the enumerations by name when the settings come
+ * from a text file; they are always saved as numbers.
  */
 #include "components/heat_pump/SuctionSideHP.h"
 
 #include "base/BinaryIniFile.h"
+#include "base/BinaryIniItems.h"
 #include "base/SettingsEnum.h"
 #include "base/SettingsFields.h"
 #include "base/StandardComponentDefaults.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace glacimo {
 namespace {
 
-constexpr int TcCtrlMethodCount = 5;
-// Has to match TkemHeatPumpSource: hpsGround is 0 and hpsAir is 1, which makes 2. A new source
-// needs a higher count here.
-constexpr int HeatPumpSourceCount = 2;
+// Names a text settings file may give instead of the number; the position of a name is its number.
+// The tables have to match TkemTcCtrlMethod and TkemHeatPumpSource: a new enumerator needs its
+// name here, which raises the count as well.
+constexpr std::array TeCtrlNames{"Cst", "Profile", "TAmb", "FanAllTime", "FanWithComp"};
+constexpr std::array HeatPumpSourceNames{"Ground", "Air"};
+constexpr int TcCtrlMethodCount = static_cast<int>(TeCtrlNames.size());
+constexpr int HeatPumpSourceCount = static_cast<int>(HeatPumpSourceNames.size());
+
+const auto& NamesOf(TkemTcCtrlMethod) { return TeCtrlNames; }
+const auto& NamesOf(TkemHeatPumpSource) { return HeatPumpSourceNames; }
+
+// Reads as TLoadWalk does, but in a text settings file an enumeration may also be given by name,
+// in any letter case. Whatever is no known name is read as a number.
+class TNamedEnumLoadWalk : public settings_fields::TLoadWalk<TkemSuctionSideHP> {
+public:
+    TNamedEnumLoadWalk(TkemSuctionSideHP& AObject, TkemBinaryIniFile& AIni, const std::string& ASection)
+        : TLoadWalk(AObject, AIni, ASection),
+          FObject(AObject),
+          FIni(AIni),
+          FSection(ASection)
+    {}
+
+    template <typename Class, typename E>
+    void Enum(E Class::*Field, const std::string& Key, E Default, int Count)
+    {
+        if (FIni.IsTextIni()) {
+            const std::string name = FoldName(FIni.ReadString(FSection, Key, std::string()));
+            const auto& names = NamesOf(Default);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (name == FoldName(names[i])) {
+                    FObject.*Field = static_cast<E>(i);
+                    return;
+                }
+            }
+        }
+        TLoadWalk::Enum(Field, Key, Default, Count);
+    }
+
+private:
+    TkemSuctionSideHP& FObject;
+    TkemBinaryIniFile& FIni;
+    const std::string& FSection;
+};
 
 } // namespace
 
@@ -82,7 +127,7 @@
 
 void TkemSuctionSideHP::LoadFromIni(TkemBinaryIniFile& AIni, const std::string& Section)
 {
-    settings_fields::TLoadWalk walk(*this, AIni, Section);
+    TNamedEnumLoadWalk walk(*this, AIni, Section);
     SettingsFields(walk);
 }
 
